The slug line always allows the source's file name 48 bytes, whatever the size of the pages. On a side folded into narrow cells, such as octavo on A4, a long name pushes the line across the first fold mark and into the next page's margin, so both the mark and the text become hard to read. The name should be shortened to fit the space before the first printed fold mark, or before the end of the trim where no fold mark is printed. Signature, sheet and side must always stay complete; lines that fit today must not change.

The slug begins at `trim.x + off` and consists of the file name, a middle dot, and then the signature, the sheet and the side. The only limit on its length is `kSlugNameMax`, which is 48 bytes. The comment on that constant says the limit keeps the line short of the marks at the fold. A byte count cannot promise that, because it knows neither how wide the letters are nor how far away the fold is.

The collision is real because the slug and the marks share the same strip of margin. The baseline lies at `trim.y - off - kSlugSize`, and `off` is the distance from the trim at which the marks start. A fold mark that reaches the bottom margin therefore runs down through the height of the text. If the line is long enough to get there, the dashes go through the letters.

Take an A4 sheet in landscape folded as octavo, so that a cell is 210.47 points wide, with no margin and no bleed. The line starts 3 mm in, at about 8.50. Suppose the name is forty letters "a", the side is a front, and the facts read signature 1, sheet 1 of 2. In Helvetica an "a" is 556 thousandths of the font size, so at 6 points the name takes 133.44 points. The facts, including the dot in front of them, take 14676 thousandths, or 88.06 points. The present line ends near 230.0, about 20 points past the fold at 210.47, although the name is below the 48-byte limit.

Lowering `kSlugNameMax` would be the smallest remedy, but it is the wrong one. A limit low enough for octavo would shorten names on a saddle sheet, where a half is 420.94 points wide and the same line fits easily. It would also still be a guess, because an "i" takes 222 thousandths and a "W" takes 944. The limit has to be a width, and it has to come from the cells of the side being drawn.

Shrinking the font or compressing the text horizontally would also make the line fit. At 6 points the slug is already small, though, and its purpose is to be read at the press. I prefer to give up the end of the file name, which is the least important part of the line, and to show the loss with the "..." that long names already get.

Measuring needs the advance widths of the font. The slug's font object is plain Helvetica with WinAnsiEncoding, one of the standard fonts, so its widths are fixed and can be kept as two short tables: one for 0x20 to 0x7e and one for 0xa0 to 0xff. The name conversion can also let a code between 0x80 and 0x9f through, from a two-byte sequence starting with 0xc2. I count such a code as 1000, which is as wide as any letter in that range, so the estimate errs on the safe side.

The end of the line depends on which marks are printed. Fold marks go on fronts only, and only when `kMarkFold` is set. In that case I look at the cells whose bottom edge is the sheet's own and whose right edge is not trimmed, and take the nearest `right(c.box)` beyond the start of the text. The box is the correct rectangle here because its edges are the fold lines, while the trim may stop short of them. In every other case the line may run up to the right end of the side's trim. A back can therefore show more of the name than its front, which I accept, because there is no fold mark on a back to protect.

I keep half the font size, 3 points, between the text and that limit. This covers the rounding of coordinates to hundredths and leaves a visible gap before the mark.

The facts have to be measured before the name is written, so I build them first in a small array on the stack and write that array afterwards. Their longest form is three 64-bit integers plus a few fixed words, which is under 100 characters, so 128 bytes are enough, including the 24 bytes that `fmt_long` asks for at each number. `buf_long` should produce the same digits as `fmt_long`, since both write a plain decimal integer, and a test with known numbers can confirm it.

`put_name` currently writes each letter as soon as it has converted it. It has to know the total width before it writes, so the converted letters go into an array of `kSlugNameMax` bytes. Each pass of the loop consumes at least one byte and yields one letter, so that array cannot overflow. Escaping moves to the writing step, which also keeps the backslashes out of the measurement, as they are never printed.

With the example above, the room for the name is 18485 thousandths after the gap, the dot and the facts are taken off. Forty letters need 22240, so letters are removed from the end until the rest and the 834 of "..." fit. That leaves 31 letters and 18070 thousandths, and the line ends near 205.0, short of the fold at 210.47. On the 420.94 point half, the same name has about 321 points available, and the text stays exactly as it is today.

Two boundary cases need a decision. A name longer than 48 bytes is still cut there first, and it is shortened further only if its first 48 bytes plus the dots do not fit. In a very narrow cell there may be no space for even one letter and the dots. `put_name` then writes nothing and returns false, and the caller leaves out the separator too, so the line starts with "signature" instead of a stray dot. The facts are written in full in every case, because a sheet cannot be put in order without them.

Nothing changes for callers in how they call this code. `marks_content` keeps its signature, and the writer of the sheet sides goes on passing the same `side_marks`. The only difference they can notice is a shorter or missing name on sides where the line would come closer than 3 points to the fold mark or to the end of the trim, or would run past it.

A test should pin down the octavo example with its 31 letters and three dots, and the same name uncut on a wide half. It should also cover the same narrow front without `kMarkFold`, and its back, both of which can use the whole width of the side and so keep all forty letters. A cell about 105 points wide should give a line without the name and without a leading dot. A name containing parentheses should come out escaped as before, with the backslashes not counted towards its width.

@@ -18,9 +18,32 @@
 constexpr double kBlockWidth = 6;
 constexpr double kBlockHeight = 12;
 constexpr double kSlugSize = 6;
-// The file name in the slug is cut to this many bytes, so that the line
-// stays short of the marks at the fold.
+// The file name is cut so that the slug ends this far before the first
+// fold mark, or before the end of the trim where no fold mark is printed.
+constexpr double kSlugGap = kSlugSize / 2;
+// The file name in the slug is cut to this many bytes, and further where
+// its room on the side is narrower than that.
 constexpr std::size_t kSlugNameMax = 48;
+// Room for the slug's text after the name: three integers and a few words.
+constexpr std::size_t kSlugFactsMax = 128;
+// The slug's separator is WinAnsi's middle dot.
+constexpr char kSlugDot[] = " \xb7 ";
+// The advance widths of the slug's font (Helvetica, WinAnsi), in
+// thousandths of its size: the codes 0x20 to 0x7e, then 0xa0 to 0xff.
+constexpr short kAsciiUnits[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr short kLatinUnits[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
 
 // Edges that are cut with nothing but margin beyond: the sheet's own, and
 // the cuts between the sheets of one press sheet.
@@ -56,6 +79,19 @@
 
 double top(const rect &r) noexcept { return r.y + r.h; }
 double right(const rect &r) noexcept { return r.x + r.w; }
+
+// The width of a letter of the slug, in thousandths of its size; a code
+// outside the tables counts as the widest it can be.
+int letter_units(unsigned char c) noexcept {
+  if (c >= 0x20 && c < 0x7f) return kAsciiUnits[c - 0x20];
+  return c >= 0xa0 ? kLatinUnits[c - 0xa0] : 1000;
+}
+
+int text_units(const char *s) noexcept {
+  int units = 0;
+  for (; *s; ++s) units += letter_units(static_cast<unsigned char>(*s));
+  return units;
+}
 
 // A crop mark for every trimmed edge at each of its ends where the edge
 // that meets it there is the sheet's: on the edge's line, in the margin.
@@ -119,12 +155,17 @@
 
 // The file name as the slug's font can show it: Latin-1 letters kept
 // (UTF-8 or single bytes), anything else a question mark, the string's
-// delimiters escaped.
-void put_name(buf &b, const char *name) noexcept {
+// delimiters escaped. Letters at its end give way to "..." until it takes
+// no more than room (thousandths of the slug's size); false, with nothing
+// written, when no letter would be left.
+bool put_name(buf &b, const char *name, double room) noexcept {
   const auto *p = reinterpret_cast<const unsigned char *>(name);
   std::size_t n = std::strlen(name);
   bool cut = n > kSlugNameMax;
   if (cut) n = kSlugNameMax;
+  unsigned char text[kSlugNameMax];
+  std::size_t kept = 0;
+  int units = 0;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = p[i];
     unsigned char outc;
@@ -139,37 +180,74 @@
         while (i + 1 < n && (p[i + 1] & 0xc0) == 0x80) ++i;
       outc = '?';
     }
-    if (outc == '(' || outc == ')' || outc == '\\') buf_bytes(b, "\\", 1);
-    buf_bytes(b, &outc, 1);
+    text[kept++] = outc;
+    units += letter_units(outc);
+  }
+  const int dots = text_units("...");
+  if (units + (cut ? dots : 0) > room) {
+    cut = true;
+    while (kept > 0 && units + dots > room) units -= letter_units(text[--kept]);
+  }
+  if (kept == 0) return false;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (text[i] == '(' || text[i] == ')' || text[i] == '\\') buf_bytes(b, "\\", 1);
+    buf_bytes(b, &text[i], 1);
   }
   if (cut) buf_bytes(b, "...", 3);
+  return true;
+}
+
+// What the slug says after the name: the signature, the sheet, the side.
+void slug_facts(char out[kSlugFactsMax], const side_marks &m) noexcept {
+  char *w = out;
+  const auto word = [&w](const char *s) noexcept {
+    const std::size_t k = std::strlen(s);
+    std::memcpy(w, s, k);
+    w += k;
+  };
+  word("signature ");
+  w += fmt_long(w, m.signature);
+  word(kSlugDot);
+  word("sheet ");
+  w += fmt_long(w, m.sheet);
+  word(" of ");
+  w += fmt_long(w, m.sheets);
+  word(kSlugDot);
+  word(m.back ? "back" : "front");
+  *w = 0;
+}
+
+// Where a slug that starts at x should end: short of the first fold mark
+// in the bottom margin, or of the trim's end when the side has none.
+double slug_end(const side_marks &m, const rect &trim, double x) noexcept {
+  double end = right(trim);
+  if ((m.marks & kMarkFold) && !m.back)
+    for (std::int32_t i = 0; i < m.count; ++i) {
+      const trim_cell &c = m.cells[i];
+      if (c.edge[kEdgeBottom] != edge_kind::sheet || trimmed(c.edge[kEdgeRight])) continue;
+      const double fold = right(c.box);
+      if (fold > x && fold < end) end = fold;
+    }
+  return end - kSlugGap;
 }
 
 void slug_line(buf &b, const side_marks &m, const rect &trim, double off) noexcept {
+  char facts[kSlugFactsMax];
+  slug_facts(facts, m);
+  const double x = trim.x + off;
   buf_bytes(b, "BT /", 4);
   buf_str(b, kMarkFont);
   buf_bytes(b, " ", 1);
   put_num(b, kSlugSize);
   buf_bytes(b, " Tf ", 4);
-  put_num(b, trim.x + off);
+  put_num(b, x);
   buf_bytes(b, " ", 1);
   put_num(b, trim.y - off - kSlugSize);
   buf_bytes(b, " Td (", 5);
-  // The separator is WinAnsi's middle dot.
-  static const char kDot[] = " \xb7 ";
-  if (m.name && *m.name) {
-    put_name(b, m.name);
-    buf_str(b, kDot);
-  }
-  buf_str(b, "signature ");
-  buf_long(b, m.signature);
-  buf_str(b, kDot);
-  buf_str(b, "sheet ");
-  buf_long(b, m.sheet);
-  buf_str(b, " of ");
-  buf_long(b, m.sheets);
-  buf_str(b, kDot);
-  buf_str(b, m.back ? "back" : "front");
+  // The facts are always printed whole; the name gets the room they leave.
+  const double room = (slug_end(m, trim, x) - x) * 1000 / kSlugSize - text_units(kSlugDot) - text_units(facts);
+  if (m.name && *m.name && put_name(b, m.name, room)) buf_str(b, kSlugDot);
+  buf_str(b, facts);
   buf_bytes(b, ") Tj ET\n", 8);
 }
 
